The test that compares dataset rows with statement rows has a "through a row filter" case that never filters. The filter is set before the select, and setting a select drops it, so the case repeats the plain one and passes. That leaves the filtered path into memory unchecked.

Make that case filter for real and have the test prove it. Also cover a filter that rejects rows, filtering with inline blobs, a filter when a too-long blob makes the opening read its rows again, and the filter being dropped by a new select.

The case named "through a row filter" in datasetRowsMatchStatementRows_data is there because, as its comment says, a row filter takes the rows through QVariants instead of straight into the store. The test is meant to show that both ways give the same values. The setup calls ds.setRowFilter first and ds.setSelectSql(select) afterwards. FbDataSet documents that setSelectSql drops more selects and the row filter, so by the time ds.open() runs there is no filter left.

Nothing in the present checks can notice this. The lambda returns true for every row, so a dataset with that filter and a dataset without one both hold 2500 rows, and QCOMPARE(ds.recordCount(), rows) is satisfied either way. With filtered true and an inline limit of 0, the lambda is called zero times and the run is the same as "straight into the store". The QVariant path could convert a value wrongly and this test would still pass.

The first correction is the order: the select goes in before the filter. That alone would leave the same trap open for the next person who rearranges the setup, because an accept-all filter looks the same from outside whether it runs or not. So the filter also records the values of N it is asked about, and the test compares the number of distinct values with rows when a filter is set and with 0 when none is. For the accept-all case asked.size() must now be 2500, where the present order would give 0 and fail.

I record the values in a QSet rather than counting calls. The class promises which rows are kept, not how many times the filter is consulted for each of them, so an exact call count would pin an implementation detail. N runs from 0 to 2499 without repeats, so the size of the set says exactly whether each row was offered to the filter. QSet needs its own include.

A filter that accepts everything is still only half of the feature, so the Boolean filtered column gives way to an integer, keepEvery. A value of 0 means no filter, 1 keeps every row, and 11 keeps the rows whose N is divisible by 11. For 11 the kept values are 0, 11, 22 and so on up to 2497, which makes 228 rows. I choose 11 because a small divisor such as 2 or 3 would probably fall in step with the periodic columns of the kinds table and leave some of them constant or always NULL.

The expected rows have to follow the same rule. The statement loop appends a row only when keepEvery is 0 or row[0] is divisible by it, and it counts the fetched rows separately, so the check that the statement itself delivers 2500 rows stays. The dataset's record count is then compared with expected.size(), and the loop over the rows runs to that size as well. The comparison of type, value and UTC offset inside the loop stays as strict as it is now. Both filters also run with a limit of 4096, so the QVariant path meets inline blobs too.

One interaction does not fit that table, because it needs a blob longer than the limit. FbDataSet documents that such a blob makes the opening read every row again through handles. With a filter, some rows have already been kept by then, and they must not appear twice. I give this a small test of its own on the blobs table, with blobs of 10, 20, 500 and 30 bytes and a limit of 100.

That test drops one row at a time. When N = 0 is dropped, row 1 is kept before the 500-byte blob of row 2 interrupts the reading, and the result must be rows 1, 2 and 3. If the first reading left its row behind, there would be four rows and the count check would fail. When N = 2 is dropped, the long blob belongs to the rejected row itself, and the result must be rows 0, 1 and 3. Checking both N and the bytes of each row also catches a wrong order or a blob attached to the wrong row.

The same test ends by setting a different select without a filter and expecting all four rows. This pins the documented behaviour that caused the problem in the first place. I use a different SQL text there because I do not want the check to depend on how setSelectSql treats a text it already has.

I considered making setSelectSql keep the filter, which would also have made the old case work. It would contradict the documented behaviour, and callers that reuse a dataset for another select probably rely on starting without a filter. The mistake lies in the order of calls in the test, so the test is the right place to fix it. These checks rest on what FbDataSet documents, so I expect them to pass with the library as it stands.

@@ -8,6 +8,8 @@
 #include "db/FbQuery.h"
 #include "db/FbStatement.h"
 #include "db/FbTransaction.h"
+
+#include <QSet>
 
 #include <ctime>
 
@@ -22,6 +24,7 @@
     void inlineBlobs();
     void inlineBlobsInAQuery();
     void repeatedTexts();
+    void rowFilterWithLongBlobs();
     void datasetRowsMatchStatementRows_data();
     void datasetRowsMatchStatementRows();
 
@@ -207,13 +210,50 @@
     }
 }
 
+// A blob too long to travel inline makes the opening read the rows again: those the filter
+// kept before it are not there twice, whether the long blob's own row is kept or not.
+void TestFbFetch::rowFilterWithLongBlobs()
+{
+    const QList<int> sizes = {10, 20, 500, 30};
+    FbQuery q(*m_db);
+    q.execute(QStringLiteral("delete from blobs"));
+    q.setSql(QStringLiteral("insert into blobs (n, b) values (:N, :B)"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        q.setParam(QStringLiteral("N"), i);
+        q.setParam(QStringLiteral("B"), QByteArray(sizes[i], char('a' + i)));
+        q.execute();
+    }
+    FbDataSet ds(*m_db);
+    ds.setInlineBlobLimit(100);
+    ds.setSelectSql(QStringLiteral("select n, b from blobs order by n"));
+    for (const int dropped : {0, 2}) {
+        ds.setRowFilter(QStringLiteral("N"), [dropped](const QVariant &n) { return n.toInt() != dropped; });
+        ds.open();
+        QCOMPARE(ds.recordCount(), sizes.size() - 1);
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const int n = i < dropped ? i : i + 1;
+            QCOMPARE(ds.valueAt(i, 0).toInt(), n);
+            QCOMPARE(ds.valueAt(i, 1).toByteArray(), QByteArray(sizes[n], char('a' + n)));
+        }
+        ds.close();
+    }
+    // Another select drops the filter.
+    ds.setSelectSql(QStringLiteral("select n from blobs"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), sizes.size());
+}
+
 void TestFbFetch::datasetRowsMatchStatementRows_data()
 {
-    QTest::addColumn<bool>("filtered"); // a row filter takes the rows through QVariants
+    // A row filter takes the rows through QVariants; it keeps those with N divisible by this (0: no filter).
+    QTest::addColumn<int>("keepEvery");
     QTest::addColumn<unsigned>("inlineLimit");
-    QTest::newRow("straight into the store") << false << 0u;
-    QTest::newRow("straight, blobs inline") << false << 4096u;
-    QTest::newRow("through a row filter") << true << 0u;
+    QTest::newRow("straight into the store") << 0 << 0u;
+    QTest::newRow("straight, blobs inline") << 0 << 4096u;
+    QTest::newRow("through a row filter") << 1 << 0u;
+    QTest::newRow("through a row filter, blobs inline") << 1 << 4096u;
+    QTest::newRow("a row filter that drops rows") << 11 << 0u;
+    QTest::newRow("a row filter that drops rows, blobs inline") << 11 << 4096u;
 }
 
 // A dataset holds for every column of every row the value, of the same type, that the
@@ -223,7 +263,7 @@
 // shared, octets, blobs and NULLs.
 void TestFbFetch::datasetRowsMatchStatementRows()
 {
-    QFETCH(bool, filtered);
+    QFETCH(int, keepEvery);
     QFETCH(unsigned, inlineLimit);
     static bool filled = false;
     const int rows = 2500;
@@ -260,22 +300,32 @@
     st.openCursor(tr);
     QVector<QVector<QVariant>> expected;
     QVector<QVariant> row;
-    while (st.fetch(row))
-        expected.append(row);
+    int fetched = 0;
+    while (st.fetch(row)) {
+        ++fetched;
+        if (keepEvery == 0 || row[0].toInt() % keepEvery == 0)
+            expected.append(row);
+    }
     tr.commit();
-    QCOMPARE(expected.size(), rows);
+    QCOMPARE(fetched, rows);
 
     FbDataSet ds(*m_db);
     ds.addClientField(QStringLiteral("CONV"), FbFieldKind::Integer); // converted on the client
     ds.addCalcField(QStringLiteral("EXTRA"), FbFieldKind::Text, 10);
     ds.setInlineBlobLimit(inlineLimit);
-    if (filtered)
-        ds.setRowFilter(QStringLiteral("N"), [](const QVariant &) { return true; });
-    ds.setSelectSql(select);
-    ds.open();
-    QCOMPARE(ds.recordCount(), rows);
+    ds.setSelectSql(select); // before the filter, which setting a select drops
+    QSet<int> asked;         // the N of the rows the filter saw
+    if (keepEvery > 0) {
+        ds.setRowFilter(QStringLiteral("N"), [&](const QVariant &n) {
+            asked.insert(n.toInt());
+            return n.toInt() % keepEvery == 0;
+        });
+    }
+    ds.open();
+    QCOMPARE(asked.size(), keepEvery > 0 ? rows : 0);
+    QCOMPARE(ds.recordCount(), expected.size());
     const int conv = ds.fieldIndex(QStringLiteral("CONV"));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected[r].size(); ++c) {
             const QVariant want = c == conv ? QVariant(expected[r][c].toInt()) : expected[r][c];
             const QVariant got = ds.valueAt(r, c);
